The daemon settings test lists the fifo part once, asking for 100 entries, and expects two back. That result cannot tell a cap from a class that always returns two entries. The test should also pin requests below, at and just above the configured cap of two: a smaller request gets what it asked for, larger ones get two, and the entries carry the pushed data.

The daemon is meant to treat osd_fifo_max_list_entries=2 as an upper bound on a listing. The present test sends one part_list call with max_entries set to 100 and expects two entries with more set. That shows the setting has some effect, but it fixes a single point far from the bound. A class that ignored max_entries and always returned two entries would pass. So would one that limited very large requests but let a request for three through.

The part already holds five entries when the listing starts, each with the bytes "entry", so no further setup is needed to probe around the cap. I ask for 1, 2, 3 and 100. The request for 100 keeps the present check, 3 is the first value the cap must cut, 2 sits exactly on it, and 1 lies below it. In every case fewer than five entries come back, so more must be true throughout. The comment that says two entries come back whatever is asked no longer describes what is checked, so it has to say at most two.

For asked = 100, both the present lines and the new ones expect two entries and more set. For asked = 1, the present lines check nothing. The new lines expect one entry with more set, because four entries remain in the part. If the class returned two entries there, the present test would still pass, while the new one would fail on the size check.

Repeating the encode, send and decode sequence for each size would bury the expectations, so I move it into a fixture helper beside run. The helper leaves offset at its default of 0, as the present request does, so each listing starts at the beginning of the part. I considered walking the part page by page through offset instead. That would depend on whether the class treats the offset as inclusive or exclusive, which is a matter of the fifo protocol rather than of the daemon's settings. The helper returns void and fills a list_part_reply, because gtest's fatal assertions need a void function. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed listing ends the test instead of leaving an empty reply to be compared. The fixture's reply helper returns a null pointer when no answer arrives before the deadline, so the helper checks the pointer before it reads the result.

A bare count mismatch inside a loop would not say which request caused it, so a SCOPED_TRACE names the requested size. I also compare each entry's data with "entry", since a listing with the right count could still carry wrong bytes. I leave the case where more becomes false alone: that requires listing to the end of a part, and it says little about whether the setting reached the OSDs.

@@ -111,6 +111,22 @@
     return reply(tid);
   }
 
+  // Lists the fifo part obj from its start, asking for max_entries.
+  void list_from_start(const std::string& obj, std::int32_t max_entries,
+                       fifo_op::list_part_reply& listed) {
+    fifo_op::list_part list;
+    list.max_entries = max_entries;
+    vesk::buffer::list in;
+    list.encode(in);
+    auto r = run(obj, ops(call_op("fifo", "part_list", in)), VESK_OSD_FLAG_READ);
+    ASSERT_TRUE(r) << "no reply";
+    ASSERT_EQ(r->get_result(), 0);
+    std::vector<OSDOp> out;
+    r->claim_ops(out);
+    auto p = out.at(0).outdata.cbegin();
+    listed.decode(p);
+  }
+
   vesk::test::TempDir dir;
   pid_t pid = -1;
   std::uint64_t last_tid = 0;
@@ -165,7 +181,7 @@
                 ->get_result(),
             -ENAMETOOLONG);
 
-  // The fifo class's listing cap: two entries a call, whatever is asked.
+  // The fifo class's listing cap: at most two entries a call, fewer if asked.
   vesk::buffer::list in;
   fifo_op::init_part init;
   init.tag = "t";
@@ -187,19 +203,14 @@
   in.clear();
   push.encode(in);
   ASSERT_EQ(run("part", ops(call_op("fifo", "push_part", in)), VESK_OSD_FLAG_WRITE)->get_result(), 0);
-  fifo_op::list_part list;
-  list.max_entries = 100;
-  in.clear();
-  list.encode(in);
-  auto r = run("part", ops(call_op("fifo", "part_list", in)), VESK_OSD_FLAG_READ);
-  ASSERT_EQ(r->get_result(), 0);
-  std::vector<OSDOp> out;
-  r->claim_ops(out);
-  fifo_op::list_part_reply listed;
-  auto p = out.at(0).outdata.cbegin();
-  listed.decode(p);
-  EXPECT_EQ(listed.entries.size(), 2u);
-  EXPECT_TRUE(listed.more);
+  for (const std::int32_t asked : {1, 2, 3, 100}) {
+    SCOPED_TRACE(fmt::format("asked for {}", asked));
+    fifo_op::list_part_reply listed;
+    ASSERT_NO_FATAL_FAILURE(list_from_start("part", asked, listed));
+    EXPECT_EQ(listed.entries.size(), asked < 2 ? 1u : 2u);
+    EXPECT_TRUE(listed.more);
+    for (const auto& e : listed.entries) EXPECT_TRUE(e.data.contents_equal("entry", 5));
+  }
   EXPECT_NE(log().find("skipping"), std::string::npos) << log();
 
   // Two I/O threads for each messenger: the monitor's and the two OSDs'.
